The test of what may enter the card fields starts every refused input from an empty field. A field that wiped its content when it turned a text away would therefore still pass. Please also cover fields that already hold a partly entered number, expiry date or security code. Text refused by paste, middle click, input method or assistive technology must leave those characters as they were and report no change. The same characters must also survive refused typed keys and a drop. This matters because a bad paste must not cost a passenger what they have already typed.

The table in this test pairs a field and a text with what the field should keep. Every row is run against a freshly made field, which is focused and then given the text straight away. The field is therefore empty at the moment the text arrives. The loop over typed keys and drops has the same shape: it takes the three new fields and expects an empty string after the keys and again after the drop.

For accepted text an empty start is fine, because the result is visible. For refused text it is weak, because the expected result equals the starting state. The row for the code field with "1 23" expects "". A field that ignores the text gives "", and so does a field that clears itself before deciding. The table cannot tell these two behaviours apart, and the second one would lose the passenger's input.

The missing piece is a starting content for each row, so I give `Case` a `typed` member between `field` and `text`. The columns then read in the order in which things happen: which field, what is typed first, what arrives, what is kept. The nine existing rows get "" there. `type` loops over the characters of its argument, so an empty string only focuses the field, and these rows still start empty.

I fill the field through `type` rather than `setText`, because that is how a passenger's half-finished entry comes about. It also means that the expiry row has to state keys and shown text separately: the keys "122" are shown as "12/2", since the field puts in the slash. The focus assertion stays in front, so a field that refuses focus still fails there and not later with a confusing text mismatch.

Take the code field with "12" typed and "1 23" arriving. Under the present lines this situation cannot be written down; the nearest row starts from "" and expects "". Under the new lines the row expects "12", and a field that wiped itself gives "" and fails. For the expiry, "122" followed by "ab" must still show "12/2", which also notices a slash that gets lost along the way.

The check on reports has to change with the table. At present it expects a change exactly when `kept` is not empty. For the new code row `kept` is "12", so that formula would demand a change report for a text that was refused. I read the field's text into `before` after typing and expect a report exactly when `kept` differs from it. For the existing rows `before` is "", so the printed number "4111 1111 1111 1111" still requires a report and "abc" still requires none. The log is cleared after the typing, because otherwise the reports of the typed digits would be mistaken for a report of the refused text.

The new rows hold only texts that are refused. One of the ways sets the whole value, while another inserts at position 0 and the middle click pastes at the start, so an accepted text would end up differently in a filled field depending on the way. That would need an expected result per way, which is a different question from this one. The over-long number is safe to use here: its 20 digits do not fit a Visa number whether they replace "4111" or join it. The rows with letters, and the code row with a space, do not depend on the position either.

For typed keys and drops I replace the plain array of three fields with a list that pairs each field with its typed digits and the text it must keep. The three empty fields stay first in the list, and three more hold "4111", "12/2" and "12". I considered filling the existing three fields after their empty round, but `number` is used again after the loop to type a printed number and has to be empty at that point. Separate fields avoid any clearing step in between. A partly filled number is also a better target than a full one, because a full number would have no room for more digits in any case.

Both loops now name the starting content in their trace. Without it, "abc" for an empty number field and "abc" for one holding "4111" would give the same failure message. The comment about the drop also has to change, since it says that every field stays empty, and that is no longer what the loop expects.

Nothing here needs a change in the fields themselves. `TextField` puts a passenger's change to its delegate first and makes it only when the delegate agrees, and assistive technology goes through the same gate, so refused text should leave the content alone. What the test should pin down is that result as the passenger sees it: the same characters and no change report. I leave the cursor position out, because the middle click places the cursor itself before its text is refused.

@@ -503,26 +503,35 @@
     };
     struct Case {
         const char* field;
+        const char* typed; // the keys typed before the text arrives; "" for none
         QString text;
         QString kept;
     };
     // Spaces and dashes of a printed number are stripped. Any letter, or more digits than fit,
     // refuses the whole text. The code and expiry fields take no separators at all, so 1 23 is
-    // refused.
+    // refused. A refused text leaves what was typed before it; the filled rows hold only texts that
+    // are refused whether they replace the content or join it.
     const Case cases[] = {
-        {"number", "4111 1111 1111 1111", "4111111111111111"}, // as printed: its digits
-        {"number", "4111-1111-1111-1111", "4111111111111111"},
-        {"number", "4111 1111 1111 1111 1111", ""}, // its digits do not fit
-        {"number", "abc", ""},
-        {"number", "4111 abcd", ""},
-        {"code", "123", "123"},
-        {"code", "abc", ""},
-        {"code", "1 23", ""},
-        {"expiry", "ab", ""},
+        {"number", "", "4111 1111 1111 1111", "4111111111111111"}, // as printed: its digits
+        {"number", "", "4111-1111-1111-1111", "4111111111111111"},
+        {"number", "", "4111 1111 1111 1111 1111", ""}, // its digits do not fit
+        {"number", "", "abc", ""},
+        {"number", "", "4111 abcd", ""},
+        {"code", "", "123", "123"},
+        {"code", "", "abc", ""},
+        {"code", "", "1 23", ""},
+        {"expiry", "", "ab", ""},
+        {"number", "4111", "4111 1111 1111 1111 1111", "4111"},
+        {"number", "4111", "abc", "4111"},
+        {"number", "4111", "4111 abcd", "4111"},
+        {"code", "12", "abc", "12"},
+        {"code", "12", "1 23", "12"},
+        {"expiry", "122", "ab", "12/2"},
     };
     for (const Way& way : ways) {
         for (const Case& c : cases) {
-            SCOPED_TRACE(QString(QString(way.name) + " " + c.field + " " + c.text).toStdString());
+            SCOPED_TRACE(QString(QString(way.name) + " " + c.field + " " + c.typed + " " + c.text)
+                             .toStdString());
             ORVCreditCardTextField* field = nullptr;
             if (QString(c.field) == "number") {
                 field = makeField<ORVCardNumberTextField>();
@@ -532,33 +541,51 @@
                 field = makeField<ORVExpiryDateTextField>();
             }
             ASSERT_TRUE(field->becomeFirstResponder());
-            // Cleared after focusing so the begin report is left out and only the input's own
-            // reports are seen.
+            type(field, c.typed);
+            const QString before = field->text();
+            // Cleared after focusing and typing so the begin report and the typed digits' changes
+            // are left out and only the input's own reports are seen.
             watcher->log.clear();
             way.put(field, c.text);
             EXPECT_EQ(field->text(), c.kept);
-            // A change is reported exactly when text was kept; refused input reports nothing.
-            EXPECT_EQ(watcher->log.contains("change"), !c.kept.isEmpty()) << "a change is reported";
+            // A change is reported exactly when the text became another; refused input reports
+            // nothing.
+            EXPECT_EQ(watcher->log.contains("change"), c.kept != before) << "a change is reported";
         }
     }
     // Typed keys, one at a time; and nothing can be dropped.
     auto* number = makeField<ORVCardNumberTextField>();
     auto* expiry = makeField<ORVExpiryDateTextField>();
     auto* code = makeField<ORVCVVTextField>();
-    ORVCreditCardTextField* fields[] = {number, expiry, code};
+    struct Target {
+        ORVCreditCardTextField* field;
+        const char* typed; // "" for a field left empty
+        QString kept;
+    };
+    const Target targets[] = {
+        {number, "", ""},
+        {expiry, "", ""},
+        {code, "", ""},
+        {makeField<ORVCardNumberTextField>(), "4111", "4111"},
+        {makeField<ORVExpiryDateTextField>(), "122", "12/2"},
+        {makeField<ORVCVVTextField>(), "12", "12"},
+    };
     QMimeData dropped;
     dropped.setText("4111 1111 1111 1111");
-    for (ORVCreditCardTextField* field : fields) {
+    for (const Target& target : targets) {
+        ORVCreditCardTextField* field = target.field;
+        SCOPED_TRACE(QString(QString(field->metaObject()->className()) + " " + target.typed).toStdString());
+        type(field, target.typed);
         // Letters, spaces, the dash and the slash are dropped key by key, even the slash in the
         // expiry field.
         type(field, "abc -/ x");
-        EXPECT_EQ(field->text(), "");
-        // A full drag enter and drop of a printed card number still leaves every field empty.
+        EXPECT_EQ(field->text(), target.kept);
+        // A full drag enter and drop of a printed card number still leaves every field as it was.
         QDragEnterEvent enter(pointAt(*field, 0), Qt::CopyAction, &dropped, Qt::LeftButton, {});
         QApplication::sendEvent(field, &enter);
         QDropEvent drop(pointAt(*field, 0), Qt::CopyAction, &dropped, Qt::LeftButton, {});
         QApplication::sendEvent(field, &drop);
-        EXPECT_EQ(field->text(), "");
+        EXPECT_EQ(field->text(), target.kept);
     }
     // Typed spaces are dropped one by one, so a number typed as printed keeps just its 16 digits.
     type(number, "4111 1111 1111 1111");
